`Longest` and `AllLengths` each carry their own copy of the hash chain walk, and the copies have drifted. `Longest` tests two bytes before it compares a candidate in full, while `AllLengths` tests only one. Many candidates that cannot beat the current best still pass these tests and get the full comparison, which is wasted time on long chains.

Let both searches share one definition of how a chain is walked and one stricter test before the full comparison. The matches, lengths and distances they return must stay exactly as they are today, so that compressed output does not change.

Both searches walk a chain in the same way. They take the newest position from `m_head[Hash(here)]`, and they stop after `chainLimit` candidates, at a candidate that is not before `pos`, or once the distance exceeds `kWindowSize`. They then follow `m_prev[cand & kPrevMask]`, and they give up if that link does not lead to an older position. These rules are written out twice, so a change to one of them has to be made in two places, and nothing makes the two copies agree.

The test in front of `CommonLength` shows that the copies already differ. `Longest` requires `there[bestLength] == here[bestLength]` and `there[0] == here[0]`, whereas `AllLengths` checks only the byte at `bestLength`. Neither test can cause a wrong result, because `CommonLength` compares the real bytes afterwards. The cost is in the candidates that pass: a single equal byte is weak evidence, and in text the same letters recur constantly.

Suppose `here` starts with `abcdefXY`, `bestLength` is 5, and an older candidate starts with `abcQRfgh`. The bytes at index 5 are both `f` and the bytes at index 0 are both `a`, so the test in `Longest` passes, as does the one in `AllLengths`. `CommonLength` then returns 3, which cannot improve on 5. The whole call was wasted, and the same can happen at many links of a long chain.

A match longer than `bestLength` must agree at every index from 0 to `bestLength`. I can therefore test any of those bytes without losing a useful candidate. The most telling ones are the last few, because the candidates on a chain tend to agree at the front: they share a hash of their first three bytes. I compare the four bytes that end at index `bestLength`, and then the first four. In the example the first of these comparisons sets `cdef` against `cQRf` and fails, so `CommonLength` is not called.

The smallest length to beat needs its own case. When `bestLength` is 2, a longer match needs only three agreeing bytes, and four bytes ending at index 2 would start before the position. There I compare exactly `kMinMatch` bytes from the front. This also helps `AllLengths` with hash collisions: the hash has 16 bits for three input bytes, so different triples can share a chain. A candidate that agrees only in its third byte passes the present test in `AllLengths`, and `CommonLength` returns 0 for it. With the new test it is dropped at once.

At a length of 3 the last four bytes and the first four are the same bytes, so the second comparison is redundant but harmless. The new helper relies on the length being at least `kMinMatch - 1`. Both searches probably start from that value or higher, and I want to confirm this while making the change. The helper's comment should state the requirement, since a later caller could otherwise pass something smaller and get a test that is too strict.

Reading out of bounds is the other risk. The present tests already read index `bestLength` on both sides, and the new one reads no index above that. Whatever keeps the current read inside the buffer therefore keeps the new one inside it too. I considered loading the trailing word of `here` once and refreshing it whenever the best length grows. That refresh would also run after a match of the full `maxLength`, where it could touch a byte past the permitted range, so comparing in place with `memcmp` is the safer choice.

For the walk itself I prefer a small class in the anonymous namespace to a template that takes a callback. The two loops do different work with each match: one keeps a single best match, and the other fills `distOf`. With a callback, both bodies would have to be rewritten around it. An object that knows whether it is done, what the current distance is and how to advance lets each search keep its body, including its own early exits. A helper declared as a member of `MatchFinder` would mean changing the header, which this job does not need.

Such a class cannot use the private constants of `MatchFinder`, so two details need care. The walk masks positions with the size of the link table minus one. The table is created with `kPrevMask + 1` entries, that is 65536, so the mask is still 65535. The explicit comparison with `kNone` can go, because `kNone` is the largest 32-bit value. It is never below `pos`, so the check that a candidate lies before `pos` already ends the walk on an empty chain.

The order of the stop conditions has to give the same set of candidates. Today the counter is checked before each candidate, and a link that is not older breaks out of the loop at once. In the new walk a remaining count starts at `chainLimit`, drops by one on each valid step, and is set to zero by a bad link. With a `chainLimit` of 1, both versions look at the head of the chain and no further. If the candidate is position 100 and its link is `kNone`, both stop after position 100.

The callers do not need to change. The encoder calls `Longest` with a `minLength` of either 0 or the length of a pending match, and it passes `AllLengths` an array to fill. The signatures stay as they are, and since the stricter test only drops candidates that could not have beaten the best length, the results stay as well. The comment at the top of the file says that every candidate's bytes are compared, which is loose even now. It should say that a candidate is compared in full before it counts as a match, because that is what makes stale links harmless.

Tests should pin down that the results are the same, not how fast they arrive. Useful inputs are repetitive text, a run of one byte, random data, and a buffer built around the `abcQRfgh` case. For each of these, `Longest` and `AllLengths` should return the same lengths and distances as before, for chain limits of 0, 1 and some larger value. Setting `maxLength` to exactly 3 covers the three-byte case, and a match that ends at the last byte of the buffer, run under an address checker, covers the bounds.

@@ -1,16 +1,54 @@
-// Chain walking. Every candidate's bytes are compared, so a stale chain link
-// costs time but never a wrong match.
+// Chain walking, defined once for both searches. A candidate is compared in
+// full before it counts as a match, so a stale chain link costs time but
+// never a wrong match.
 #include "match_finder.h"
 
 #include "tables.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tvserver::deflate {
 
 namespace {
 
 constexpr std::uint32_t kFarShortMatch = 4096;
+
+// The candidates for a match at pos, newest first. The walk ends after limit
+// candidates, past the window, or at a link overwritten by a newer position.
+class ChainWalk {
+  public:
+    ChainWalk(const std::vector<std::uint32_t>& prev, std::uint32_t head, std::uint32_t pos,
+              unsigned limit)
+        : m_prev(prev), m_pos(pos), m_cand(head), m_left(limit) {}
+
+    // Also true for an empty chain: its head is the largest value, never below pos.
+    bool Done() const { return m_left == 0 || m_cand >= m_pos || Dist() > kWindowSize; }
+    std::uint32_t Dist() const { return m_pos - m_cand; }
+    void Next() {
+        // The size of prev is a power of two.
+        const std::uint32_t next = m_prev[m_cand & (m_prev.size() - 1)];
+        m_left = next < m_cand ? m_left - 1 : 0;
+        m_cand = next;
+    }
+
+  private:
+    const std::vector<std::uint32_t>& m_prev;
+    std::uint32_t m_pos;
+    std::uint32_t m_cand;
+    unsigned m_left;
+};
+
+// Whether a and b may agree in more than length bytes; length must be at
+// least kMinMatch - 1. Tests the last bytes such a match needs, which seldom
+// agree by chance, then the first. Reads nothing past index length.
+bool MayExceed(const unsigned char* a, const unsigned char* b, unsigned length) {
+    if (length < kMinMatch)
+        return std::memcmp(a, b, kMinMatch) == 0;
+    const unsigned tail = length - kMinMatch;
+    return std::memcmp(a + tail, b + tail, kMinMatch + 1) == 0 &&
+           std::memcmp(a, b, kMinMatch + 1) == 0;
+}
 
 // Bytes that agree at a and b, up to limit.
 unsigned CommonLength(const unsigned char* a, const unsigned char* b, unsigned limit) {
@@ -41,14 +79,10 @@
     if (niceLength > maxLength)
         niceLength = maxLength;
     const unsigned char* here = buf + pos;
-    std::uint32_t cand = m_head[Hash(here)];
-    for (unsigned chain = 0; chain < chainLimit && cand != kNone && cand < pos; ++chain) {
-        const std::uint32_t dist = pos - cand;
-        if (dist > kWindowSize)
-            break;
-        const unsigned char* there = buf + cand;
-        // The byte that would make this candidate longer than the best.
-        if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
+    for (ChainWalk walk(m_prev, m_head[Hash(here)], pos, chainLimit); !walk.Done(); walk.Next()) {
+        const std::uint32_t dist = walk.Dist();
+        const unsigned char* there = here - dist;
+        if (MayExceed(here, there, bestLength)) {
             const unsigned len = CommonLength(here, there, maxLength);
             // A three-byte match far back costs about as much as three
             // literals and blocks a better parse.
@@ -60,10 +94,6 @@
                     break;
             }
         }
-        const std::uint32_t next = m_prev[cand & kPrevMask];
-        if (next >= cand)
-            break; // the link was overwritten by a newer position
-        cand = next;
     }
     return best;
 }
@@ -74,13 +104,10 @@
     if (maxLength < kMinMatch)
         return 0;
     const unsigned char* here = buf + pos;
-    std::uint32_t cand = m_head[Hash(here)];
-    for (unsigned chain = 0; chain < chainLimit && cand != kNone && cand < pos; ++chain) {
-        const std::uint32_t dist = pos - cand;
-        if (dist > kWindowSize)
-            break;
-        const unsigned char* there = buf + cand;
-        if (there[bestLength] == here[bestLength]) {
+    for (ChainWalk walk(m_prev, m_head[Hash(here)], pos, chainLimit); !walk.Done(); walk.Next()) {
+        const std::uint32_t dist = walk.Dist();
+        const unsigned char* there = here - dist;
+        if (MayExceed(here, there, bestLength)) {
             const unsigned len = CommonLength(here, there, maxLength);
             // Candidates come newest first, so each length keeps its
             // smallest distance.
@@ -92,10 +119,6 @@
                     break;
             }
         }
-        const std::uint32_t next = m_prev[cand & kPrevMask];
-        if (next >= cand)
-            break;
-        cand = next;
     }
     return bestLength >= kMinMatch ? bestLength : 0;
 }
